`IniciarSesion` takes a `LeerIni` argument but does nothing with it, so a workstation cannot keep its usual connection parameters in a file. When `LeerIni` is true, start-up should read an optional `<executable name>.ini` in the program folder. Its lines use the parameter-string form, for example `@Server=srv1`. The file should supply the server, base, user, cash box and additional parameter when the parameter string does not mention them. The password must not be taken from this file. A missing or unreadable file must not stop start-up, and calls with `LeerIni` false must behave as today.

`IniciarSesion` builds `cadena` from `Parametros`, or from the process command line when `Parametros` is empty, and passes it to `ExtraerParametros`. The `LeerIni` argument plays no part in that choice or in the resulting `valores`. A caller that passes true therefore gets exactly what a caller that passes false gets. The name clearly promises a second source of parameters, so I give it that meaning rather than invent another switch. The callers I know of, in the batch mode, the main form and the tests, all pass false, so none of them is affected. The file becomes useful once a caller asks for it.

The simplest idea is to append the file's text to `cadena` and extract once, but that goes wrong when the string's last value has no closing `;`. `ExtraerValor` documents such a value as empty. With more text appended, the first `;` of the file would close it, and the value would swallow the file's first entry. So I keep the two texts apart. `CompletarDesdeArchivo` looks at each token separately and skips it as soon as `ExtraerValor(cadena, v.token)` returns something other than nullopt. An explicitly empty value in the parameter string also counts as given, so the file does not override it.

For the file format I reuse the parameter-string form, one parameter per line, so that `ExtraerValor` reads both sources under the same rules. `LeerArchivoParametros` trims each line, keeps the ones that begin with `@` and closes each with `;`. Section headings and comments are skipped because they do not begin with `@`, and a line that already ends in `;` only gains a harmless second one. Reading goes through `ArchivoTexto`, which handles both UTF-8 and Windows-1252, so accented names should arrive correctly.

As an example, take `LeerIni` true, `Parametros` equal to `@Usuario=ventas;`, and a file with the lines `[conexion]`, `@Server=srv1` and `@Caja=3`. Under the present lines `valores.usuario` is `ventas`, `valores.servidor` is empty and `valores.caja` is `1`, its documented default. Under the new lines the file's text becomes `@Server=srv1;@Caja=3;`, so `valores.servidor` is `srv1` and `valores.caja` is `3`, while the user still comes from the string. If `Parametros` is `@Usuario=ventas;@Caja=2;` instead, the cash box is `2` and the file's `3` is ignored.

An entry such as `@Caja=` with nothing after it needs a decision. In the file I treat it as not set, so it leaves the value from `ExtraerParametros` in place. Otherwise a template file with blank entries would replace the default cash box `1` with an empty code.

The password stays out of `kValoresDeArchivo` on purpose. It already has two sources, the parameter string and `ClaveAparte()`, and the line that chooses between them comes right after the new block and keeps its condition. A `@Password` line in the file has no effect on `valores.password`. The completion also runs before `gParametroAdicional` and `gCaja` are assigned, so both globals receive the completed values. The later steps that use `valores` should see them too, including the handling of a server that begins with `#`.

The file is optional, so a failure to read it must not end start-up. `Ejecutar` does not fit here, because it lets only an invalid-argument failure pass, and `ArchivoTexto::Abrir` raises 53 for a missing file and 75 for one it cannot open or one that holds a NUL byte. I use `IgnorarFalla`, which exists for failures dropped deliberately and asks for the reason at the call. The text is read completely before any field is assigned, so a read failure leaves `valores` exactly as the parameter string gave it.

Tests can point the program folder at a temporary directory with `EstablecerCarpetaPrograma` and call `IniciarSesion` with `LeerIni` true. They should pin down that the file fills absent values, that the string wins even with an empty or unclosed value, and that a blank file entry keeps the default cash box. They should also check that a `@Password` line is ignored, that a missing file changes nothing, and that `LeerIni` false ignores a file that is present.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using plataforma::ArchivoTexto;
 using plataforma::ErrorEjecucion;
 using utilidad::Trim;
 
@@ -28,6 +29,21 @@
   static std::optional<std::string> clave;
   return clave;
 }
+
+// A parameter that the parameters file may give, and the start-up value it fills.
+struct ValorDeArchivo {
+  const char* token;
+  std::string ParametrosInicio::*campo;
+};
+
+// "@Password" is left out on purpose: it comes in the parameter string or apart (ClaveAparte).
+constexpr ValorDeArchivo kValoresDeArchivo[] = {
+    {"@ParametroAdicional", &ParametrosInicio::parametroAdicional},
+    {"@Server", &ParametrosInicio::servidor},
+    {"@DbName", &ParametrosInicio::base},
+    {"@Usuario", &ParametrosInicio::usuario},
+    {"@Caja", &ParametrosInicio::caja},
+};
 
 // The value of one token: nullopt when the token is absent, empty when no ";" closes it
 // (except "@ParametroAdicional", which then takes the 19 characters after the token).
@@ -49,6 +65,31 @@
 std::string ValorOAusente(const std::string& cadena, const std::string& token,
                           const std::string& ausente) {
   return ExtraerValor(cadena, token).value_or(ausente);
+}
+
+// The parameters file as one parameter string: its lines that begin with "@", each closed with
+// ";" (headings and comments are skipped). Raises ErrorEjecucion when it cannot be read.
+std::string LeerArchivoParametros(const std::string& ruta) {
+  ArchivoTexto archivo;
+  archivo.Abrir(ruta);
+  std::string texto;
+  while (!archivo.EOF_()) {
+    const std::string linea = Trim(archivo.LeerLinea());
+    if (!linea.empty() && linea[0] == '@') texto += linea + ";";
+  }
+  return texto;
+}
+
+// Fills from the parameters file the values whose token `cadena` does not have; an empty value
+// in the file counts as not given.
+void CompletarDesdeArchivo(const std::string& cadena, const std::string& ruta,
+                           ParametrosInicio& p) {
+  const std::string texto = LeerArchivoParametros(ruta);
+  for (const ValorDeArchivo& v : kValoresDeArchivo) {
+    if (ExtraerValor(cadena, v.token)) continue;
+    const std::optional<std::string> valor = ExtraerValor(texto, v.token);
+    if (valor && !valor->empty()) p.*v.campo = *valor;
+  }
 }
 
 // True when something the search-definition lookup would list is at `ruta`.
@@ -104,6 +145,12 @@
 
   const std::string cadena = Parametros.empty() ? LineaDeComandos() : Parametros;
   ParametrosInicio valores = ExtraerParametros(cadena);
+  if (LeerIni) {
+    IgnorarFalla("the file is optional: the parameter string alone is enough to go on", [&] {
+      CompletarDesdeArchivo(cadena, rutaPrograma + plataforma::NombreEjecutable() + ".ini",
+                            valores);
+    });
+  }
   // Taken as it is: no "=" is removed from it, unlike from a value of the string.
   if (ClaveAparte() && !ExtraerValor(cadena, "@Password")) valores.password = *ClaveAparte();
   gParametroAdicional = valores.parametroAdicional;
